The messages fuzz target never exercises the options that change how --print draws a file. Its coloured --print always runs without a blink lock and at the file's own width, and no malformed --width value reaches the argument parsers. A stray control byte that appears only at another width, or only with blinking forced on or off, would go unnoticed.

Please have the coloured --print also cover both blink locks and a few common widths, and have the argument checks cover these options, including values given as a separate argument. Existing inputs must stay usable.

The target promises that no message and no --print output holds a byte that acts on a terminal, except the line ends the program writes and, for --print in colour, its SGR. For --print it tests that promise in two runs per input: a plain one with `std::nullopt`, and a coloured one whose depth is `depths[word.size() % 3]`. Both pass -1 as the blink lock and leave the width argument out, so it takes its default of 0, the file's own width. A user can change both settings with --ice, --blink and --width, and the fuzzer never does.

The argument side has a similar gap. The loop glues the fuzzed word to "--", "--cell-width=", "--color=", "--delay=" and "--baud=". The bare "--" prefix could in principle grow into "--width=" by mutation, but nothing steers the fuzzer there. The word is also never offered as the value in the argument after an option, although the shared parser accepts "--name VALUE" as well as "--name=VALUE". Both spellings can end in a message that quotes the user's bytes, so both belong in this check.

For the coloured run I want every combination of depth, lock and width to be reachable without touching the input format. A new selector byte would be the obvious alternative, but it would shift the name or the contents of every saved input and make a corpus mean something else. The name's length already picks the depth, and it can carry the other two choices as further digits: `length % 3` for the depth, `length / 3 % 3` for the lock and `length / 9 % 4` for the width. That gives 36 combinations, and since the word is capped at 200 bytes, all of them can be reached.

The depth for a given length stays what it is today, because the table order and the modulus do not change. Names of 0 to 2 bytes also keep lock -1 and width 0, so they run exactly as they do now. Longer names may run with another lock or width, which is the purpose. The cost is that the default lock and own width come up in colour for fewer lengths, but the plain run still uses them on every input, so I leave that run alone.

Two lengths show the difference. A name of 10 bytes, such as "readme.ans", now prints in `TrueColor` with lock -1 at the file's own width; with the new choice it prints in `TrueColor` with lock -1 at 80 columns. A name of 23 bytes now prints in `Palette16` with lock -1 at its own width; it will print in `Palette16` with lock 0 at 132 columns.

I take 80, 132 and 160 as the widths because they are ordinary column counts that --width should accept. Deriving a width from arbitrary input bytes would be tempting, but the option's check probably limits the range, and calling `RunPrint` with a value the command line refuses would test something no user can trigger. The locks are 0 and 1 beside the -1 that means none; I infer that these are the two values --ice and --blink store, which is worth confirming against the parser.

For the arguments, "--width=", "--ice=" and "--blink=" join the glued forms. The last two probably take no value, so they should lead to the message for an unwanted one. A second loop passes --print, an option, the word as its value, and the word again as a file name. With --print present, a good --width should get through, while an option such as --delay may well be refused as useless in that run, which is another message to check. If the word is empty, the separate value is an empty argument, and the parser documents a "needs a value" message for that case.

The checks themselves stay as strict as they are: the coloured output is still held to `OutputKind::Print`, and messages to plain text. The comment at the top of the target says the name's length picks only the depth, so it has to mention the lock and the width too. What remains to pin down is a short fuzz run seeded with names of 0 to 35 bytes, which visits each combination once.

@@ -6,7 +6,7 @@
 // --print in colour adds its SGR and nothing else
 // (tests/support/output_check.h).
 // Input: a file name, a NUL, then the file's bytes; the name's length picks
-// the colour depth of the second --print.
+// the colour depth, the blink lock and the width of the second --print.
 #include <unistd.h>
 
 #include <cstdint>
@@ -41,6 +41,25 @@
   if (!ParseBrisvaneArgs(args, b, error)) Check(error);
 }
 
+// How the second --print of an input draws its file.
+struct PrintRun {
+  pc::terminal::ColorDepth depth;
+  int8_t blink_lock;  // -1: none, else as --ice and --blink set it
+  int width;          // --width; 0: the file's own
+};
+
+// The run for a name of this length: 36 combinations in turn, the depth
+// changing fastest, then the lock, then the width. Names of up to 2 bytes
+// print without a lock and at the file's own width.
+PrintRun PrintRunOf(size_t length) {
+  using pc::terminal::ColorDepth;
+  constexpr ColorDepth kDepths[] = {ColorDepth::Palette256, ColorDepth::TrueColor,
+                                    ColorDepth::Palette16};
+  constexpr int8_t kLocks[] = {-1, 0, 1};
+  constexpr int kWidths[] = {0, 80, 132, 160};
+  return {kDepths[length % 3], kLocks[length / 3 % 3], kWidths[length / 9 % 4]};
+}
+
 const std::string& Dir() {
   static const std::string dir = [] {
     char tmpl[] = "/tmp/zvmsgfuzzXXXXXX";
@@ -57,8 +76,12 @@
   const std::string word(input.substr(0, std::min(nul, size_t{200})));
   const std::string_view bytes = nul == std::string_view::npos ? "" : input.substr(nul + 1);
 
-  for (std::string_view form : {"--", "--cell-width=", "--color=", "--delay=", "--baud="})
+  for (std::string_view form : {"--", "--cell-width=", "--color=", "--delay=", "--baud=",
+                                "--width=", "--ice=", "--blink="})
     CheckArgs({std::string(form) + word});
+  // The value as an argument of its own, in a run of --print.
+  for (const char* option : {"--cell-width", "--color", "--delay", "--baud", "--width"})
+    CheckArgs({"--print", option, word, word});
   CheckArgs({"--png=o.png", word, word});
 
   // A file of that name (a '/' cannot be in a name) and a missing one.
@@ -79,12 +102,10 @@
   viewer::RunPrint(files, std::nullopt, -1, out, errors);
   Check(out);
   Check(errors);
-  using pc::terminal::ColorDepth;
-  const ColorDepth depths[] = {ColorDepth::Palette256, ColorDepth::TrueColor,
-                               ColorDepth::Palette16};
+  const PrintRun run = PrintRunOf(word.size());
   out.clear();
   errors.clear();
-  viewer::RunPrint({path}, depths[word.size() % 3], -1, out, errors);
+  viewer::RunPrint({path}, run.depth, run.blink_lock, out, errors, run.width);
   Check(out, zvtest::OutputKind::Print);
   Check(errors);
   unlink(path.c_str());
